A dump whose reason names a module, file and location ends with the three words of that very fault. Today the decoder recognises them only if the item before happens to stop exactly in front of them. If a step with data words, or a word that merely looks like a fault, reaches into them, the named fault disappears, and the pages may report no fault or the wrong one. The fault that a dump is named after should be decoded whenever its words are there. A step in front should stop short of it, and a supposed fault that would overlap it should be shown as a plain word.

The decoder walks a stretch from left to right, and the size of each item decides where the next one begins. The check that compares the dump's reason with a code, `namesTheDump`, runs inside `itemAt`, so it only sees positions that the walk lands on. It also demands that the position is exactly three words before the end of the dump. If the item before is one word too long, that position is never looked at, and the strongest evidence in the whole dump goes unused.

An overlong item is easy to get. A step with a named place takes as many data words as the name table lists, limited only by the end of the stretch. The table may describe a data word that the traced program does not write, or a data word of an unnamed step may happen to look like a code that has data of its own. In both cases the step takes words that belong to its neighbour.

Suppose the name table gives 0x00141010 one data word, the dump ends with 0x00141010, 0x40065208, 0, 0, and its reason is "Error dump module 1 file 25 loc 208". The code 0x40065208 has level 4, module 1, file 0x25 and location 0x208, so it is the named fault. The present lines make a step of size 2 out of the first word, with the fault's code as its data. The two zeros then become plain words, and no fault comes out of these four words at all.

A false fault can do the same. If the first of those four words is 0x41141010, it has a level and the data flag, so `isFiled` accepts any word behind it and only wants a zero as the third. The third word is the zero that belongs to the real fault, so the item becomes a fault of three words whose data pointer is 0x40065208. The HTML, JSON and text pages ask `severest` for the fault to report, so here they can be handed the wrong one.

The reason and the last three words are both known before the walk starts, so I want to settle the named fault first and treat its beginning as a border. `namedFault` makes the same comparison as today: the dump has ended, the reason has the three fields and nothing behind them, and the fields equal those of the code. It also requires `isCode` and `isFiled`, because `itemAt` makes no fault without them either. If any of this fails it returns `Dump::kNone`, and the walk has no border.

The simplest alternative would be to end the stretch at the named fault by passing a smaller `end`. That is wrong for faults, because `isFiled` is deliberately lenient at the end of a stretch: words beyond it count as missing, not as contradicting. In front of the named fault the words are there and can be read. A marked word two places before it would suddenly pass as a fault, although its third word is a nonzero code. So `Stretch` keeps the real end and gets the border as a separate value.

Another option is to decode backwards from the end, or to let every code with a level stop the step before it. I reject the second because a data word may legitimately look like a fault, and nothing confirms which reading is right. For the named fault the reason confirms module, file and location, so overriding the name table is justified there and not elsewhere.

In `itemAt`, `left` is what remains of the stretch, and `room` is the same or, in front of the named fault, the distance to it. A step takes at most `room` words. Steps can already be cut short by the end of a stretch, so a step with fewer data words than its place describes is nothing new for callers. A fault is accepted only if its size fits into `room`; a marked word that does not fit stays `Kind::word` and loses its place, as a marked word that fails `isFiled` already does.

With the new lines, the first example gives a step of size 1 at 0x00141010 and then a fault of size 3 at 0x40065208. In the second example `left` is 4, `room` is 1 and the fault size is 3, so 0x41141010 becomes a plain word and the named fault follows in full. In both cases the items still cover the four words without overlap.

Gaps need care. A gap directly in front of the named fault ends the stretch there, so `left` equals `room` for a word before it, and a fault cut by the gap is still accepted as it is now. A gap within the last three words shortens the named fault itself, and `namedFault` must judge it by the same end as the walk does. For that reason the search for the end of a stretch becomes `stretchEnd`, which both of them use, and `isFiled` becomes a free function that takes that end.

The remaining borders are harmless. A dump of fewer than three words has no named fault, and the size check stands before the subtraction. If the walk starts behind the position found, the test `at < named_` is false and `room` is simply `left`. Because `Dump::kNone` is the largest `std::size_t`, `at < named_` is then true, but the minimum still yields `left`. `room` is never zero, so the walk always advances.

Tests should pin down both examples, with the sizes and kinds of the items and the result of `severest`. A third should use the first example's words with a reason that does not match and expect the step to keep its data word, since without confirmation the name table still decides. A fourth should put a gap directly before the named fault and check that a marked word in front of the gap is still a fault. A named fault without a level, whose place the table does not know, should also still be recognised through the reason alone.

@@ -14,6 +14,20 @@
 
 bool isCode(std::uint32_t word) { return (word & kNeverSet) == 0 && moduleOf(word) != 0; }
 
+// Where the stretch ends that a word stands in: at the next gap or behind the dump's last word.
+std::size_t stretchEnd(const Dump& dump, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < dump.words.size() && !dump.gapBefore(end)) ++end;
+    return end;
+}
+
+// A code with a level or the data flag is a fault where the two words behind it are as ERR() writes them: the data,
+// zero without the flag, and a zero. A trigger may dump the ring before they are there.
+bool isFiled(const Dump& dump, std::size_t at, std::size_t end) {
+    const bool dataFits = at + 1 >= end || hasData(dump.words[at]) || dump.words[at + 1] == 0;
+    return dataFits && (at + 2 >= end || dump.words[at + 2] == 0);
+}
+
 // "Error dump module 1 file 25 loc 208": what ERR() names a dump after, numbers in hexadecimal. Takes the number
 // behind @p name.
 bool takeField(std::string_view& text, std::string_view name, std::uint32_t& value) {
@@ -24,10 +38,25 @@
     return error == std::errc{};
 }
 
+// Where the fault begins that the dump is named after, which is its last three words; Dump::kNone without one.
+std::size_t namedFault(const Dump& dump) {
+    if (!dump.ended || dump.words.size() < kFaultWords) return Dump::kNone;
+    const std::size_t at = dump.words.size() - kFaultWords;
+    const std::uint32_t code = dump.words[at];
+    std::string_view reason = dump.reason;
+    std::uint32_t module, file, location;
+    const bool named = takeField(reason, "Error dump module ", module) && takeField(reason, " file ", file) &&
+                       takeField(reason, " loc ", location) && reason.empty() && module == moduleOf(code) &&
+                       file == fileOf(code) && location == locationOf(code);
+    return named && isCode(code) && isFiled(dump, at, stretchEnd(dump, at)) ? at : Dump::kNone;
+}
+
 /// Reads items off a stretch of words that follow each other without a gap.
 class Stretch {
 public:
-    Stretch(const Dump& dump, const NameTable& names, std::size_t end) : dump_(dump), names_(names), end_(end) {}
+    /// No item in front of @p named, where the fault begins that the dump is named after, runs into it.
+    Stretch(const Dump& dump, const NameTable& names, std::size_t end, std::size_t named)
+        : dump_(dump), names_(names), end_(end), named_(named) {}
 
     Item itemAt(std::size_t at) const {
         Item item;
@@ -36,50 +65,38 @@
         if (!isCode(item.word)) return item;
         item.place = names_.place(item.word);
         const bool marked = (item.word & kFaultBits) != 0;
-        const bool filed = marked || (item.place != nullptr && item.place->fault) || namesTheDump(at);
-        if (filed && isFiled(at)) {
+        const bool filed = marked || (item.place != nullptr && item.place->fault) || at == named_;
+        const std::size_t left = end_ - at;
+        const std::size_t room = at < named_ ? std::min(left, named_ - at) : left;
+        const std::size_t faultSize = std::min(kFaultWords, left);
+        // What would overlap the named fault only looks like one.
+        if (filed && isFiled(dump_, at, end_) && faultSize <= room) {
             item.kind = Kind::fault;
-            item.size = std::min(kFaultWords, end_ - at);
+            item.size = faultSize;
         } else if (!marked) {
             item.kind = Kind::step;
-            if (item.place != nullptr) item.size = std::min(1 + item.place->data.size(), end_ - at);
+            if (item.place != nullptr) item.size = std::min(1 + item.place->data.size(), room);
         }
         if (item.kind == Kind::word) item.place = nullptr;
         return item;
     }
 
 private:
-    // A code with a level or the data flag is a fault where the two words behind it are as ERR() writes them: the data,
-    // zero without the flag, and a zero. A trigger may dump the ring before they are there.
-    bool isFiled(std::size_t at) const {
-        const bool dataFits = at + 1 >= end_ || hasData(dump_.words[at]) || dump_.words[at + 1] == 0;
-        return dataFits && (at + 2 >= end_ || dump_.words[at + 2] == 0);
-    }
-
-    // The last three words are the fault that the dump is named after.
-    bool namesTheDump(std::size_t at) const {
-        if (!dump_.ended || at + kFaultWords != dump_.words.size()) return false;
-        std::string_view reason = dump_.reason;
-        std::uint32_t module, file, location;
-        return takeField(reason, "Error dump module ", module) && takeField(reason, " file ", file) &&
-               takeField(reason, " loc ", location) && reason.empty() && module == moduleOf(dump_.words[at]) &&
-               file == fileOf(dump_.words[at]) && location == locationOf(dump_.words[at]);
-    }
-
     const Dump& dump_;
     const NameTable& names_;
     std::size_t end_;
+    std::size_t named_;
 };
 
 }  // namespace
 
 std::vector<Item> decode(const Dump& dump, const NameTable& names) {
     std::vector<Item> items;
+    const std::size_t named = namedFault(dump);
     std::size_t at = dump.unwritten();
     while (at < dump.words.size()) {
-        std::size_t end = at + 1;
-        while (end < dump.words.size() && !dump.gapBefore(end)) ++end;
-        const Stretch stretch(dump, names, end);
+        const std::size_t end = stretchEnd(dump, at);
+        const Stretch stretch(dump, names, end, named);
         while (at < end) {
             items.push_back(stretch.itemAt(at));
             at += items.back().size;
